The track-folder benchmark reports one load time and one reference time for all thirteen files together. When target_ratio falls below 1, nothing says whether the stems, the drum channels or the remaining work of the load is to blame. Report how much of the load goes to the stems, how much to the drum channels and how much to neither, and give the reference decoder's time for the same two groups of files, so that each group can be compared with its own reference. The existing counters keep their names and meaning, and the timed work stays the real load into the processor.

The benchmark times TrackFolder::load as one span and divides 1.5 times the reference by the mean of those spans. The reference is equally coarse: flacDecodeSeconds runs the flac tool over every entry of lib.files and keeps the fastest of three rounds as one double. The result is a pass or fail number. A target_ratio of 0.9 says the load is too slow, but it does not say which files cost the time, so whoever wants to improve the load has to start with a profiler.

Take made-up figures: flac needs 1.0 s for the stems and 2.25 s for the drum channels, and the load takes 5.5 s, of which 1.2 s goes to the stems and 4.0 s to the drum channels. The present counters show flac_d_s 3.25, load_s 5.5 and target_ratio about 0.89, and beyond those only the two memory peaks. With the split, the same run also shows load_stems_s 1.2 next to flac_stems_s 1.0, load_drums_s 4.0 next to flac_drums_s 2.25, and load_rest_s 0.3. The stems are inside 1.5 times their reference, the drum channels are not, and the remainder is small. That is the information needed to pick the next thing to work on.

The load must stay the real one, so I do not want to call the loaders by hand from the benchmark. That would give me three clean spans, but it would duplicate the order in which TrackFolder::load does things, and the copy could drift from it. TrackFolder::load takes a TrackEngine reference, and the loaders on that interface are virtual. ProcessorTrackEngine is the adapter the benchmark already passes in, so a small subclass can put a clock around each loader and hand the call on to the base class with the same arguments and the same return value.

TimedTrackEngine therefore overrides three functions. loadStems adds to the stems sum, while loadDrumChannels and loadChannelAudio both add to the drums sum. I put the last two together because both work on the nine drum-channel files, and the reference has only one time for those files. Counting them apart would be finer, but neither half would have a reference figure of its own to stand beside. Everything else, such as the tempo, the channel lengths and the folder label, goes through the inherited functions untimed and so ends up in the remainder.

The clock itself is a scope object that adds its lifetime to a sum. It suits the loaders because two of them return a bool, and the time is taken when the scope ends, without a temporary for the result. It also works for the flac loop, where each file gets one such object. It reads juce::Time::getMillisecondCounterHiRes, the same counter the benchmark already uses for the whole load, so the parts and the total are measured on one scale.

For the reference, the files have to be assigned to a group. BenchTrackFixture::writeTrack returns the thirteen paths in a fixed order, the four stems first and then the nine drum channels, so an index below kNumStems is a stem. That constant comes in through the analysis header. I prefer the index to testing path names, because the order is part of what the fixture promises, whereas a name test would repeat its folder layout here.

The choice of the best round needs care. Taking the minimum of each group separately looks tempting, but the two minima can come from different rounds. If one round gives 1.0 s and 2.4 s and another gives 1.1 s and 2.2 s, the separate minima add up to 3.2 s, although the fastest round took 3.3 s. That would make flac_d_s smaller and the target stricter than it is today. I keep the round with the smallest total and report its two parts, so flac_d_s is still the fastest whole round, and the two group times add up to it.

A missing flac tool has to behave as before. The first failing command now returns a PartSeconds with both members at zero, so its total is 0.0, and the existing check on the reference still skips the benchmark with the same message. No further commands run after the failure, just as now.

The sums for the load live outside the iteration loop, next to total, because the processor and the engine are built anew in each iteration. Each engine gets a reference to the same PartSeconds, and the counters divide by state.iterations() in the same way as load_s. load_rest_s is the mean load minus the mean time inside the loaders. If a loader starts work in the background and returns early, that work is charged to whichever call waits for it, or to the remainder. The counters therefore describe where the calling thread spends its time, which is also what load_s measures.

The extra cost inside the timed span is two clock reads per loader call, about a dozen calls per load, and that is nothing beside decoding minutes of audio. I am assuming that TrackFolder::load calls the loaders one after another on its own thread, which is probably so because the processor's loading functions belong to the message thread. If it ever called loadChannelAudio from several threads, the plain double sums would need protection.

There is no unit test to extend here, but the output has relations worth checking: flac_stems_s plus flac_drums_s equals flac_d_s, and the three load parts add up to load_s, both apart from rounding. The names flac_d_s, load_s and target_ratio stay, so anything that reads them from the benchmark output still finds them, and the five new counters only add to that output. The comment at the top of the benchmark should mention the split too, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Opening a track folder: analysis_data.json, four stereo FLAC stems and nine FLAC drum
 // channels of a three-minute song decoded into the processor. Target: within 1.5 times what
 // the reference decoder (`flac -d`) takes for the same files, with the peak memory of both.
+// Both times are also shown split into the stems and the drum channels, with what the load
+// spends outside the engine's loaders.
 #include "engine/ProcessorTrackEngine.h"
 #include "engine/TessikAudioProcessor.h"
 #include "core/TrackAnalysis.h"
@@ -38,20 +40,72 @@
     return (double) usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
-// The reference: the same files decoded by the flac tool, one after the other.
-double flacDecodeSeconds()
+// Seconds spent on the stems and on the drum channels.
+struct PartSeconds
 {
-    static const double measured = []
+    double stems = 0.0, drums = 0.0;
+    double total() const noexcept { return stems + drums; }
+};
+
+// Adds the time it lives to a sum.
+struct ScopedSeconds
+{
+    explicit ScopedSeconds (double& s) : sum (s) {}
+    ~ScopedSeconds() { sum += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
+    double& sum;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
+
+// The processor's adapter with a clock around its loaders; the sums outlive it.
+class TimedTrackEngine : public ProcessorTrackEngine
+{
+public:
+    TimedTrackEngine (TessikAudioProcessor& p, PartSeconds& sums)
+        : ProcessorTrackEngine (p)
+        , spent (sums)
+    {
+    }
+
+    bool loadStems (const juce::String& drums, const juce::String& bass, const juce::String& other,
+                    const juce::String& vocals) override
+    {
+        const ScopedSeconds timer (spent.stems);
+        return ProcessorTrackEngine::loadStems (drums, bass, other, vocals);
+    }
+    void loadDrumChannels (const juce::StringArray& paths) override
+    {
+        const ScopedSeconds timer (spent.drums);
+        ProcessorTrackEngine::loadDrumChannels (paths);
+    }
+    bool loadChannelAudio (int channel, const juce::String& path) override
+    {
+        const ScopedSeconds timer (spent.drums);
+        return ProcessorTrackEngine::loadChannelAudio (channel, path);
+    }
+
+private:
+    PartSeconds& spent;
+};
+
+// The reference: the same files decoded by the flac tool, one after the other; the parts of
+// the fastest round, or zeros when the tool fails.
+const PartSeconds& flacDecodeSeconds()
+{
+    static const PartSeconds measured = []
     {
         const auto& lib = library();
-        double best = 1.0e9;
+        PartSeconds best;
         for (int round = 0; round < 3; ++round)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            for (const auto& f : lib.files)
-                if (std::system (("flac -s -d -c " + f.quoted() + " > /dev/null").toRawUTF8()) != 0)
-                    return 0.0;
-            best = juce::jmin (best, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            PartSeconds now;
+            for (int i = 0; i < lib.files.size(); ++i)   // the stems come first
+            {
+                const ScopedSeconds timer (i < kNumStems ? now.stems : now.drums);
+                if (std::system (("flac -s -d -c " + lib.files[i].quoted() + " > /dev/null").toRawUTF8()) != 0)
+                    return PartSeconds{};
+            }
+            if (round == 0 || now.total() < best.total())
+                best = now;
         }
         return best;
     }();
@@ -61,19 +115,20 @@
 void loadTrackFolder (benchmark::State& state)
 {
     const auto& lib = library();
-    const double reference = flacDecodeSeconds();
-    if (reference <= 0.0)
+    const auto& reference = flacDecodeSeconds();
+    if (reference.total() <= 0.0)
     {
         state.SkipWithError ("the flac tool is not installed");
         return;
     }
 
     double total = 0.0;
+    PartSeconds spent;   // inside the engine's loaders, over all iterations
     for (auto _ : state)
     {
         TessikAudioProcessor processor;
         processor.prepareToPlay (BenchTrackFixture::sampleRate, 512);
-        ProcessorTrackEngine engine (processor);
+        TimedTrackEngine engine (processor, spent);
         TrackAnalysis analysis;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto result = TrackFolder::load (lib.track, lib.root, analysis, engine);
@@ -87,9 +142,14 @@
         total += elapsed;
     }
     const double each = total / (double) state.iterations();
-    state.counters["flac_d_s"] = reference;
+    state.counters["flac_d_s"] = reference.total();
+    state.counters["flac_stems_s"] = reference.stems;
+    state.counters["flac_drums_s"] = reference.drums;
     state.counters["load_s"] = each;
-    state.counters["target_ratio"] = 1.5 * reference / each;
+    state.counters["load_stems_s"] = spent.stems / (double) state.iterations();
+    state.counters["load_drums_s"] = spent.drums / (double) state.iterations();
+    state.counters["load_rest_s"] = each - spent.total() / (double) state.iterations();
+    state.counters["target_ratio"] = 1.5 * reference.total() / each;
     state.counters["peak_mb"] = peakMegabytes (RUSAGE_SELF);
     state.counters["flac_peak_mb"] = peakMegabytes (RUSAGE_CHILDREN);
 }
